The range average returns the values of the first and last kept points next to their times, and the readout text prints them. The table of range cases compares the average, the count and the two times, but not those two values. A wrong end value, such as the original value of a moved point, would pass every row. The tests should pin the end values wherever an average is expected, including ranges that end on a moved point. They should also cover an opened test whose event graph has edited points, through both the result form and the original argument list.

The loop over the `AverageCase` rows compares `result.average`, `result.firstTime` and `result.lastTime` for a row that expects an average. `RangeAverage` also carries `firstValue` and `lastValue`, and nothing in that loop looks at them. The struct has no field for them either, because it ends at `firstTime, lastTime`. The values reach the user in the text "Average from (time,value) to (time,value)", so a mistake there would be shown directly.

The text test does touch them, but only as four printed decimals of an unedited series: 1.0000 and 4.1235. That shows the plain case works. It says nothing about removed or moved points, which is where an end value can plausibly go wrong. Code that averages through the edits but fetches the end values straight from the record would still print the expected text there.

The row with values 9, 2, 3, 9 and points 1 and 4 removed shows the gap. The kept points are 2 and 3, the average is 2.5 and the times are 1 and 2. If `GetAverage` returned 9 and 9 as end values, the present checks would still pass. With the end values in the row, the expected pair is 2 and 3, and such a result fails under the row's own name.

The existing moved-point row moves point 2 of three, which lies in the middle, so its end values are 1 and 3 whether or not the move is respected there. I therefore want two more rows. Moving point 3 of 1, 2, 3 to 9 gives 12 / 3 = 4 with end values 1 and 9. Removing point 1 of 5, 2, 3, 4 and moving point 4 to 10 leaves 2, 3 and 10, so the average is 5 over times 1 to 3 and the end values are 2 and 10. The second row exercises both kinds of edit at opposite ends of one range.

I put the expected values in the table rather than working them out in the loop from `values`, `removed` and `moved`. Deriving them would repeat the rule under test inside the test, and a misunderstanding could then sit on both sides. The two fields go last in `AverageCase` with a default of 0.0, so the rows that expect no average can stay as they are. The loop leaves a failing row before it reaches the times, and the end values belong in that same part, so their defaults are never compared. The comment that speaks of the last five fields has to be reworded, because it would no longer be true.

The all-points row and the large-offset row need their end values too. The first keeps 1, 2, 3 out of 100, 100, 1, 2, 3, 100, so its ends are 1 and 3 and not 100. The second expects 1e12 + 0.25 and 1e12 + 0.75. Both are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. In the text test I also compare the end values themselves, so that 4.123456 is known to be kept in full and only rounded to 4.1235 when printed.

`GetAverage` also has two forms that take a dataset and a graph number. One of them hands back its answer through reference arguments, where four doubles follow each other: the two times, then the two values. Swapping two of them would compile without complaint. A series made in memory cannot exercise that form, so it needs an opened test, which `editsession::TraceTest` and `Session` provide.

For that test I use codes 1000 to 8000 in steps of 1000, remove point 1 of the event graph and move point 5 to 1.25. The range from 0 to the time of point 5 then keeps points 2 to 5. The first value is the voltage of code 2000, about -1.8896, the last is 1.25, and the average is about -0.8758. The two times and the two values are all different, so a swap of any two of them shows.

The edits belong to the event graph alone, and channel graphs have no edit stores. The same range on graph 1 should therefore still count five points and end on the voltages of codes 1000 and 5000. I include that contrast because it shows that the graph number decides which values are read. 1.25 is exact in binary, so the expectation does not depend on the precision with which a moved value is stored, which I have not checked.

For voltages converted from codes I allow a difference of 1e-9. Summation order and the conversion arithmetic can probably differ in the last bits, and this test is not about those bits. The times, the moved value and the agreement between the two forms can be compared with `EXPECT_DOUBLE_EQ`. The library itself needs no change, since its header already promises this behaviour.

@@ -19,8 +19,9 @@
 // and still succeeds, so those times are not read when allPoints is set.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Removed holds point numbers to drop and moved pairs a point number with its new value; the last
-// five fields are what GetAverage must return.
+// Removed holds point numbers to drop and moved pairs a point number with its new value; the fields
+// from ok on are what GetAverage must return. Rows without an average leave the two end values
+// out: they are compared only when there is an average.
 struct AverageCase {
     const char* name;
     std::vector<double> values;
@@ -32,6 +33,7 @@
     double average;
     std::int32_t count;
     double firstTime, lastTime;
+    double firstValue = 0.0, lastValue = 0.0;  // of the first and last kept point
 };
 
 TEST(RangeAverage, MeanOfTheKeptPointsOfTheRange) {
@@ -39,20 +41,24 @@
     // times 1 to 2; moving point 2 of {1, 2, 3} to 8 gives 12 / 3 = 4; the all-points row drops
     // the first two points and the last, leaving 1, 2, 3 at times 2 to 4.
     const std::vector<AverageCase> cases = {
-        {"plain", {1, 2, 3, 4}, 0, 3, false, {}, {}, true, 2.5, 4, 0, 3},
-        {"picked backwards", {1, 2, 3, 4}, 3, 0, false, {}, {}, true, 2.5, 4, 0, 3},
-        {"removed points left out", {9, 2, 3, 9}, 0, 3, false, {1, 4}, {}, true, 2.5, 2, 1, 2},
-        {"a moved point counts with its value", {1, 2, 3}, 0, 2, false, {}, {{2, 8.0}}, true, 4, 3, 0, 2},
+        {"plain", {1, 2, 3, 4}, 0, 3, false, {}, {}, true, 2.5, 4, 0, 3, 1, 4},
+        {"picked backwards", {1, 2, 3, 4}, 3, 0, false, {}, {}, true, 2.5, 4, 0, 3, 1, 4},
+        {"removed points left out", {9, 2, 3, 9}, 0, 3, false, {1, 4}, {}, true, 2.5, 2, 1, 2, 2, 3},
+        {"a moved point counts with its value", {1, 2, 3}, 0, 2, false, {}, {{2, 8.0}}, true,
+         4, 3, 0, 2, 1, 3},
+        {"a moved last point", {1, 2, 3}, 0, 2, false, {}, {{3, 9.0}}, true, 4, 3, 0, 2, 1, 9},
+        {"first point removed, last one moved", {5, 2, 3, 4}, 0, 3, false, {1}, {{4, 10.0}}, true,
+         5, 3, 1, 3, 2, 10},
         {"every point removed", {1, 2, 3}, 0, 2, false, {1, 2, 3}, {}, false, 0, 0, 0, 0},
         {"one point", {1, 2, 3}, 1, 1.2, false, {}, {}, false, 0, 0, 0, 0},
         {"a time that is not a number", {1, 2, 3}, kNaN, 1, false, {}, {}, false, 0, 0, 0, 0},
         {"an infinite time", {1, 2, 3}, 0, INFINITY, false, {}, {}, false, 0, 0, 0, 0},
         {"a value that is not a number", {1, kNaN, 3}, 0, 2, false, {}, {}, false, 0, 3, 0, 2},
         {"all points: without the first two and the last", {100, 100, 1, 2, 3, 100}, kNaN, kNaN,
-         true, {}, {}, true, 2, 3, 2, 4},
+         true, {}, {}, true, 2, 3, 2, 4, 1, 3},
         {"all points of a record too short", {1, 2, 3}, 0, 2, true, {}, {}, false, 0, 0, 0, 0},
         {"large offset", {1e12 + 0.25, 1e12 + 0.5, 1e12 + 0.75}, 0, 2, false, {}, {}, true,
-         1e12 + 0.5, 3, 0, 2},
+         1e12 + 0.5, 3, 0, 2, 1e12 + 0.25, 1e12 + 0.75},
     };
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,8 @@
         EXPECT_DOUBLE_EQ(result.average, c.average);
         EXPECT_DOUBLE_EQ(result.firstTime, c.firstTime);
         EXPECT_DOUBLE_EQ(result.lastTime, c.lastTime);
+        EXPECT_DOUBLE_EQ(result.firstValue, c.firstValue);
+        EXPECT_DOUBLE_EQ(result.lastValue, c.lastValue);
     }
 }
 
@@ -83,6 +91,49 @@
     const auto result = measure::GetAverage(owned->series(), 0.5, 1.25, false);
     EXPECT_EQ(measure::averageText(result),
               "Average from (0.5000 ms,1.0000) to (1.2500 ms,4.1235) = 2.655864");
+    // Only the text is rounded.
+    EXPECT_DOUBLE_EQ(result.firstValue, 1.0);
+    EXPECT_DOUBLE_EQ(result.lastValue, 4.123456);
+}
+
+TEST(RangeAverage, EndPointsOfAnEditedEventGraph) {
+    using testsets::scopeVolts;
+    editsession::TraceTest t({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    editsession::Session s;
+    ASSERT_TRUE(s.open(t.setFile()));
+    const std::int32_t event = editsession::kEventGraph;
+    const double end = editsession::timeOf(5);
+    ASSERT_TRUE(s.edits->StoreRemovedPt(editsession::timeOf(1), event));
+    ASSERT_TRUE(s.edits->StoreMovedPt(event, end, 1.25));
+
+    // Points 2 to 5 are kept, the last one with its moved value.
+    const auto result = measure::GetAverage(s.dataset, event, 0.0, end, false);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.count, 4);
+    EXPECT_NEAR(result.average, (scopeVolts(2000) + scopeVolts(3000) + scopeVolts(4000) + 1.25) / 4, 1e-9);
+    EXPECT_DOUBLE_EQ(result.firstTime, editsession::timeOf(2));
+    EXPECT_DOUBLE_EQ(result.lastTime, end);
+    EXPECT_NEAR(result.firstValue, scopeVolts(2000), 1e-9);
+    EXPECT_DOUBLE_EQ(result.lastValue, 1.25);
+
+    // The original argument list hands back the same numbers, each in its own place.
+    double average = 0, firstTime = 0, lastTime = 0, firstValue = 0, lastValue = 0;
+    bool ok = false;
+    measure::GetAverage(s.dataset, event, 0.0, end, average, ok, firstTime, lastTime, firstValue,
+                        lastValue, false);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(average, result.average);
+    EXPECT_DOUBLE_EQ(firstTime, result.firstTime);
+    EXPECT_DOUBLE_EQ(lastTime, result.lastTime);
+    EXPECT_DOUBLE_EQ(firstValue, result.firstValue);
+    EXPECT_DOUBLE_EQ(lastValue, result.lastValue);
+
+    // The edits belong to the event graph: the graph of channel 1 still has all five points.
+    const auto channel = measure::GetAverage(s.dataset, 1, 0.0, end, false);
+    ASSERT_TRUE(channel.ok) << channel.reason;
+    EXPECT_EQ(channel.count, 5);
+    EXPECT_NEAR(channel.firstValue, scopeVolts(1000), 1e-9);
+    EXPECT_NEAR(channel.lastValue, scopeVolts(5000), 1e-9);
 }
 
 TEST(CalibrationAverage, TitlesOfTheCalibrationTests) {
